Scaled and blended drawing of a pattern does far more work than plain drawing. Each destination pixel costs a 64-bit division to find its source column, plus fresh tests for transparency, key colour and opacity, although the picture already knows which parts of each pattern are drawn. Full-screen fades pay this on every frame. Make this path do its work by rows and by groups of pixels, leaving exactly the pixels it leaves today. A pattern with nothing to draw should also no longer be recorded, and a fully opaque pattern drawn at full alpha should count as covering even in a transparent picture.

The pixel loop in `BlendPatternWithin` decides everything separately for each destination pixel. It computes the source column as `(x - rect.Left) * pw_ / rw` in 64 bits, where `rw` is only known at run time, so this is a real division. It then tests `transparent_`, compares the pixel with `key_`, and tests whether `alpha` is 255. None of these costs shrinks when the rectangle is exactly as wide as the pattern, although the columns then simply follow one another.

The plain path is much better off. `DrawPatternWithin` reads a `RowSpan` for each row, clips to the drawn part, and uses a select only when key pixels lie inside the span. The blended path ignores both the spans and `kind_`. This matters because the intro screen fades a logo over a 640 by 480 rectangle, which is 307,200 divisions for a single frame drawn in full, and the playfield blends 40 by 40 boxes.

The hard requirement is that the pixels stay identical. The header promises that drawing within a clip gives exactly the pixels of the whole call, so a block that is redrawn must match its neighbours. That rules out a fixed-point step for the column, such as a 16.16 increment, because its rounding error can choose a different source column from the one the exact quotient gives.

Instead I keep the quotient and its remainder and advance both. `ScaledSteps` performs its divisions once at the start, then adds the whole part of `size / length` and the leftover part at each step, with a carry when the remainder reaches `length`. For a pattern 3 pixels wide shown 8 wide, the present formula gives columns 0, 0, 0, 1, 1, 1, 2, 2. The stepping has a whole part of 0 and a leftover of 3, so the remainder runs 0, 3, 6, 1, 4, 7, 2, 5 and the columns come out the same. Rows need the same mapping, so the same class serves them.

The spans are given in pattern columns, so scaled drawing needs to know which positions of the rectangle show them. A position shows column `column` or a later one exactly when it is at least `column * length / size` rounded up, and that is what `FirstShowing` returns. Take a row of four pixels whose first and last hold the key, shown 8 wide. The span runs from 1 to 3, which maps to positions 2 up to 6, and those show columns 1, 1, 2, 2. Today all eight positions are visited and four of them are rejected by the key test; with the span they are never visited.

For an opaque pattern I use a span of the full width, so both kinds share one loop. `FirstShowing` then gives 0 and `rw`, and only the clip limits the row. The position is never negative, so rounding up with an integer division is safe. The largest product is a pattern width below 2^31 times a rectangle width below 2^32, and it still fits in a signed 64-bit value after the rounding term is added.

When `rw` equals `pw_`, the wanted source pixels already lie side by side in the picture and can be passed on directly. Otherwise I gather them into a small array on the stack and draw from that. The array holds 256 pixels, so a scaled row of 640 goes in pieces of 256, 256 and 128. A buffer as wide as the row would need an allocation or a new member, and neither is worth it for a temporary copy.

The mixing itself can handle eight pixels at once with the `Pixels8` type already used here. `Blend565` divides each channel sum by 255, and 16-bit vector lanes need a form without a division. For values below 65535, `(v + 1 + (v >> 8)) >> 8` equals `v / 255` exactly. The largest sum here is 63 * 255 + 127, which is 16192, so neither the sums nor this formula overflow a 16-bit lane.

White over black at alpha 128 shows the agreement. Red sums to 31 * 128 + 127 = 4095, and `Blend565` gives 4095 / 255 = 16. The vector form gives (4095 + 1 + 15) >> 8, also 16. Green sums to 8191 and comes to 32 both ways, and blue matches red, so the pixel is 0x8410 in either case.

One trick from the select code must not be carried over. `SelectPixels` ends with a block that may overlap the previous one, because selecting twice gives the same result. Mixing twice does not: the second pass would mix the source in again. `BlendPixels` therefore takes whole blocks of eight and finishes the remainder one pixel at a time with `Blend565`, which stays as it is.

The key rule should exist in one vector form, not three. I put the masking into `Unkeyed`, which takes the fresh pixels, the old ones and the source to compare. `Selected` passes the source as the fresh value, and `Blend8` results go through the same function. `Select8` becomes a store of `Selected`. The choice between `SelectPixels` and `CopyPixels` moves into `DrawPixels`, so that a full-alpha blended row and a plain row take the same route, and `Splat` builds the constant vectors.

An empty clip is worth an explicit return now. Today the loops simply do not run when `left >= right` or `top >= bottom`. With `ScaledSteps`, the starting position is multiplied and divided before any loop condition is checked, even when a clip far from the rectangle leaves nothing to draw. Returning early avoids that pointless setup.

`BlendPattern` should use the same knowledge when it records. A pattern of kind `kEmpty` changes no pixel, so it can return before recording, just as `DrawPattern` does. `Covers` currently requires the picture not to be transparent, which is too strict for a pattern of a transparent picture that contains no key pixel. Nearest-pixel scaling only shows pixels that exist in the pattern, so such a pattern covers its whole rectangle at full alpha. Testing for `kOpaque` states this, and it probably lets the frame recorder treat more blocks as covered; the resulting pixels do not depend on it.

Tests should compare the result with a plain per-pixel reference that uses the exact quotient and `Blend565` arithmetic. They should include enlarged, reduced and equal widths, row lengths that are not multiples of eight, and scaled rows longer than 256. A rectangle such as `{-5, -5, 60, 40}` is a good case: on a surface at least 60 wide, an opaque row starts at position 5 and draws 60 pixels, which is seven blocks and four single pixels. Keyed rows with gaps, an empty pattern, split clips against one whole call, and each channel value pair over alpha 1 to 254 would complete the set.

@@ -96,6 +96,11 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// The same value in all eight places.
+inline Pixels8 Splat(uint16_t v) {
+    return Pixels8{v, v, v, v, v, v, v, v};
+}
+
 // Copies n pixels. Tile rows are short (40 pixels): inline moves beat a call to memcpy per row.
 // From 8 pixels on, the last eight are moved as one block that may overlap the one before it.
 inline void CopyPixels(uint16_t* dst, const uint16_t* src, int n) {
@@ -138,17 +143,21 @@
     Store8(dst + n - 8, Load8(src + n - 8));
 }
 
-inline void Select8(uint16_t* dst, const uint16_t* src, Pixels8 keys) {
-    const Pixels8 s = Load8(src);
+// The pixels of `fresh` where the source pixels s do not hold the key, those of `old` where
+// they do.
+inline Pixels8 Unkeyed(Pixels8 s, Pixels8 keys, Pixels8 fresh, Pixels8 old) {
     const Pixels8 keep = reinterpret_cast<Pixels8>(s == keys);  // all ones where keyed
-    Store8(dst, (Load8(dst) & keep) | (s & ~keep));
+    return (old & keep) | (fresh & ~keep);
 }
 
 // Eight pixels of src over those of dst, where src does not hold the key.
 inline Pixels8 Selected(const uint16_t* dst, const uint16_t* src, Pixels8 keys) {
     const Pixels8 s = Load8(src);
-    const Pixels8 keep = reinterpret_cast<Pixels8>(s == keys);
-    return (Load8(dst) & keep) | (s & ~keep);
+    return Unkeyed(s, keys, s, Load8(dst));
+}
+
+inline void Select8(uint16_t* dst, const uint16_t* src, Pixels8 keys) {
+    Store8(dst, Selected(dst, src, keys));
 }
 
 // The colour-keyed copy of n pixels without a branch per pixel: every destination pixel is
@@ -161,7 +170,7 @@
         for (int i = 0; i < n; ++i) dst[i] = src[i] == key ? dst[i] : src[i];
         return;
     }
-    const Pixels8 keys = {key, key, key, key, key, key, key, key};
+    const Pixels8 keys = Splat(key);
     if (n <= 16) {
         const Pixels8 a = Selected(dst, src, keys), b = Selected(dst + n - 8, src + n - 8, keys);
         Store8(dst, a);
@@ -196,6 +205,14 @@
     // before it.
     for (int i = 0; i < n - 8; i += 8) Select8(dst + i, src + i, keys);
     Select8(dst + n - 8, src + n - 8, keys);
+}
+
+// Draws n pixels at full strength: a select when key pixels may lie among them, else a copy.
+inline void DrawPixels(uint16_t* dst, const uint16_t* src, int n, bool select, uint16_t key) {
+    if (select)
+        SelectPixels(dst, src, n, key);
+    else
+        CopyPixels(dst, src, n);
 }
 
 }  // namespace
@@ -243,10 +260,7 @@
     for (int r = top; r < bottom; ++r, src += width_, dst += dest.Width, ++span) {
         const int from = std::max(span->From, left), to = std::min(span->To, right);
         if (from >= to) continue;
-        if (span->Select)
-            SelectPixels(dst + from, src + from, to - from, key_);
-        else
-            CopyPixels(dst + from, src + from, to - from);
+        DrawPixels(dst + from, src + from, to - from, span->Select, key_);
     }
 }
 
@@ -261,16 +275,86 @@
     return static_cast<uint16_t>((r << 11) | (g << 5) | bl);
 }
 
+// v / 255 in each place, exact for values below 65535.
+inline Pixels8 Over255(Pixels8 v) {
+    return (v + 1 + (v >> 8)) >> 8;
+}
+
+// Blend565 of eight pixels at once; inverse is 255 - alpha. The largest sum, 63 * 255 + 127,
+// fits 16 bits.
+inline Pixels8 Blend8(Pixels8 a, Pixels8 b, Pixels8 alpha, Pixels8 inverse) {
+    const Pixels8 r = Over255((a >> 11) * alpha + (b >> 11) * inverse + 127);
+    const Pixels8 g = Over255(((a >> 5) & 63) * alpha + ((b >> 5) & 63) * inverse + 127);
+    const Pixels8 bl = Over255((a & 31) * alpha + (b & 31) * inverse + 127);
+    return (r << 11) | (g << 5) | bl;
+}
+
+// Mixes n pixels of src into dst; with select, those of the key colour are left out. Mixing a
+// pixel twice differs from mixing it once, so no blocks overlap here: the pixels after the last
+// whole block are mixed one by one.
+inline void BlendPixels(uint16_t* dst, const uint16_t* src, int n, int alpha, bool select,
+                        uint16_t key) {
+    const Pixels8 alphas = Splat(static_cast<uint16_t>(alpha));
+    const Pixels8 inverses = Splat(static_cast<uint16_t>(255 - alpha));
+    const Pixels8 keys = Splat(key);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const Pixels8 s = Load8(src + i), old = Load8(dst + i);
+        const Pixels8 mixed = Blend8(s, old, alphas, inverses);
+        Store8(dst + i, select ? Unkeyed(s, keys, mixed, old) : mixed);
+    }
+    for (; i < n; ++i) {
+        if (select && src[i] == key) continue;
+        dst[i] = Blend565(src[i], dst[i], alpha);
+    }
+}
+
+// Walks the pattern columns (or rows) shown by successive positions of a scaled length:
+// position * size / length, rounded down, for `from`, from + 1 and so on. Quotient and
+// remainder are carried along, so the values are exact and only the start divides.
+class ScaledSteps {
+  public:
+    ScaledSteps(int64_t from, int size, int64_t length)
+        : length_(length),
+          whole_(size / length),
+          part_(size % length),
+          position_(from * size / length),
+          rest_(from * size % length) {}
+
+    int64_t Position() const { return position_; }
+    void Next() {
+        position_ += whole_;
+        rest_ += part_;
+        if (rest_ >= length_) {
+            rest_ -= length_;
+            ++position_;
+        }
+    }
+
+  private:
+    int64_t length_;
+    int64_t whole_, part_;  // size / length and what is left over
+    int64_t position_, rest_;
+};
+
+// The first position of a scaled length that shows pattern column `column` or a later one.
+inline int64_t FirstShowing(int column, int size, int64_t length) {
+    return (column * length + size - 1) / size;
+}
+
+// How many source pixels of a scaled row are gathered before they are drawn.
+constexpr int kGathered = 256;
+
 }  // namespace
 
 // Nearest-pixel scaling: destination pixel (dx, dy) of the rectangle shows pattern pixel
 // (dx * pw / rect width, dy * ph / rect height).
 void Picture::BlendPattern(Surface& dest, const Rect& rect, int pattern, int alpha) const {
-    if (alpha <= 0 || pattern < 0 || pattern >= count_) return;
+    if (alpha <= 0 || pattern < 0 || pattern >= count_ || kind_[pattern] == kEmpty) return;
     if (dest.Drawing) {
         DrawStep step;
         step.What = DrawStep::Kind::ScaledPattern;
-        step.Covers = alpha >= 255 && !transparent_;
+        step.Covers = alpha >= 255 && kind_[pattern] == kOpaque;
         step.Mixes = alpha < 255;
         step.Pattern = pattern;
         step.Alpha = std::min(alpha, 255);
@@ -284,22 +368,47 @@
 
 void Picture::BlendPatternWithin(Surface& dest, const Rect& rect, int pattern, int alpha,
                                  const Rect& clip) const {
-    if (alpha <= 0 || pattern < 0 || pattern >= count_) return;
+    if (alpha <= 0 || pattern < 0 || pattern >= count_ || kind_[pattern] == kEmpty) return;
     alpha = std::min(alpha, 255);
     const int64_t rw = int64_t{rect.Right} - rect.Left;
     const int64_t rh = int64_t{rect.Bottom} - rect.Top;
     if (rw <= 0 || rh <= 0) return;
     const int left = std::max(rect.Left, clip.Left), right = std::min(rect.Right, clip.Right);
     const int top = std::max(rect.Top, clip.Top), bottom = std::min(rect.Bottom, clip.Bottom);
+    if (left >= right || top >= bottom) return;
     const uint16_t* origin = PatternOrigin(pattern);
-    for (int y = top; y < bottom; ++y) {
-        const uint16_t* src =
-            origin + static_cast<size_t>((y - int64_t{rect.Top}) * ph_ / rh) * width_;
-        uint16_t* dst = dest.Row(y);
-        for (int x = left; x < right; ++x) {
-            uint16_t s = src[(x - int64_t{rect.Left}) * pw_ / rw];
-            if (transparent_ && s == key_) continue;
-            dst[x] = alpha == 255 ? s : Blend565(s, dst[x], alpha);
+    const RowSpan* spans =
+        kind_[pattern] == kKeyed ? spans_.data() + static_cast<size_t>(pattern) * ph_ : nullptr;
+    const auto drawRow = [&](uint16_t* dst, const uint16_t* src, int n, bool select) {
+        if (alpha < 255)
+            BlendPixels(dst, src, n, alpha, select, key_);
+        else
+            DrawPixels(dst, src, n, select, key_);
+    };
+    uint16_t gathered[kGathered];
+    ScaledSteps row(int64_t{top} - rect.Top, ph_, rh);
+    for (int y = top; y < bottom; ++y, row.Next()) {
+        const RowSpan span = spans ? spans[row.Position()] : RowSpan{0, pw_, false};
+        // The columns of the rectangle, counted from its left edge, that show the span and lie
+        // inside the clip.
+        const int64_t from =
+            std::max<int64_t>(int64_t{left} - rect.Left, FirstShowing(span.From, pw_, rw));
+        const int64_t to =
+            std::min<int64_t>(int64_t{right} - rect.Left, FirstShowing(span.To, pw_, rw));
+        if (from >= to) continue;
+        const int n = static_cast<int>(to - from);
+        const uint16_t* src = origin + static_cast<size_t>(row.Position()) * width_;
+        uint16_t* dst = dest.Row(y) + (rect.Left + from);
+        if (rw == pw_) {  // not scaled across: the pixels lie side by side in the picture
+            drawRow(dst, src + from, n, span.Select);
+            continue;
+        }
+        ScaledSteps column(from, pw_, rw);
+        for (int done = 0; done < n;) {
+            const int some = std::min(n - done, kGathered);
+            for (int i = 0; i < some; ++i, column.Next()) gathered[i] = src[column.Position()];
+            drawRow(dst + done, gathered, some, span.Select);
+            done += some;
         }
     }
 }
